The analysis of one group spells out its results separately for each model. The binormal estimates are copied one by one into locals. The statistics report is then called from two places, and the nonparametric call passes a long run of missing values by position. A new statistic or a changed report order therefore has to be made twice, and a slip in the positions would still compile. Whether some area fell below one half is also kept in a variable that outlives the run. Please give both models one report sequence and keep that finding within the run. Reports, their order, the warning and what the listener receives must stay the same.

analyseGroup handles both models, and the split between them runs through most of it. The estimates arrive in a BinormalFit or a NonparametricArea, and five locals, area, seArea, dPrime, b and status, are assigned from whichever record was filled. The reports then read those locals, but the binormal calls also reach back into fit for the standard errors, the likelihood and the chi-square. There are thus two sources for one group's results, and which one a call uses depends on the statistic.

The clearest cost is SHOSTATS. It takes 19 arguments, 16 of them doubles or ints after the first three, so the compiler cannot tell one statistic from another. The binormal call passes named fields. The nonparametric call passes MISSING_VALUE ten times and two literal zeros, with dPrime and b placed between them. If someone put b one place too early, the code would compile and the report would show 1.0 under the wrong heading.

The record that could remove this already exists. A new BinormalFit has MISSING_VALUE in every real and 0 in df and iterations, and its status starts at FIT_ESTIMATED. Those are exactly the values that the nonparametric SHOSTATS call writes out by hand. If the nonparametric branch sets only area, seArea, dPrime, b and status in fit, every other field already holds what the report is given today.

So I let fit hold the estimates that the reports take under either model. The binormal branch needs no copying at all, because its results are there already. The nonparametric branch copies the two numbers and the status from npar and sets dPrime to 0.0 and b to 1.0, the same fill-in values as now. The five locals then have no purpose and go away.

With one record, the reports can become one sequence in a function of their own, reportGroup. SHOAREACONF, SHOROCPLOT, SHOSTATS and SHOFREQ are each called once, whatever the model. Only the threshold report and the probabilities report really differ between the models, since they are different routines with different arguments, so only those two keep a choice. The order stays as report_routines.h documents it: area, plot, thresholds, statistics, probabilities, frequencies.

The reports need the group number, K, the arrays, the totals and the fractions, and AnalysedGroup already has a field for each of them. Today that struct is filled after the reports and only when a listener is set. I fill it before the reports and hand the same object to both. The alternative is a long parameter list for reportGroup, which would bring back the positional problem that I am trying to remove.

AnalysedGroup also states which model was run, because exactly one of its binormal and nonparametric pointers is set. reportGroup chooses by g.binormal, so it needs no separate flag. One point deserves care here: under the nonparametric model fit holds borrowed values, but it is not a binormal fit. The listener must therefore still get a null binormal pointer and a nonparametric pointer to npar. The batch tool registers such a listener and records each group from it, so this distinction cannot change.

The other loose end is areaBelowHalf. It is a variable at namespace scope that analyseGroup sets and EXECUTE has to reset before its loop, so the correctness of one run depends on remembering that reset. The finding belongs to a single run. I make analyseGroup return whether its group has an estimated area below one half, and EXECUTE collects the answers in a local of the same name. A bool reference parameter would also work, but a return value makes it plainer that one group yields one answer.

Take a nonparametric group with K = 2, nNeg of 3 and 1, and nPos of 1 and 3. X(2) is 0.25 and Y(2) is 0.75, so the trapezoidal area is 0.75. At present area becomes 0.75, dPrime 0.0 and b 1.0, and SHOSTATS receives those together with the hand-written missing values. Afterwards fit.area is 0.75, fit.dPrime 0.0 and fit.b 1.0, while fit.a, fit.covAB and the rest are still -1.0e36 from construction. SHOSTATS receives the same 19 values, and the group returns false.

Now take a run of two groups whose estimated areas are 0.4 and 0.7. Today the first group sets the shared variable and the second leaves it alone. With the return value, the first call gives true and the second gives false. EXECUTE must therefore only ever set its local to true and never assign the result directly, or the second group would erase the first one's finding. That is why the call sits in the condition of an if.

The comparison itself stays strict and stays tied to the status. An area of exactly 0.5 gives false. A group with K = 0 gets FIT_NOT_ESTIMABLE, and its area is MISSING_VALUE, which is far below 0.5, so without the status test it would wrongly count. Since fit.status is now set from npar.status under the nonparametric model, one expression covers both models.

The path that shows error 1 still leaves before any report. It now has to return a value, and false is right, because that path does not touch the finding today either. GROUP_COUNT is still set after that exit and before the reports, so the reports of the last group can see the final count. The plot also keeps its condition: with GRAPH_MULTIPLE at 1, groups above 8 skip SHOROCPLOT and still get everything else.

Lifetimes need a check, because the struct holds plain pointers. X, Y, boundaries, fit and npar are all locals of analyseGroup, and both reportGroup and the listener are called before it returns, so the pointers are valid throughout. reportGroup takes the boundaries from fit.boundaries, which the binormal branch points at the boundaries array. In the nonparametric case that pointer is null, but nothing reads it, because both routines that take boundaries are called only when g.binormal is set.

A test should pin what could slip unnoticed. A nonparametric run should give the listener a null binormal pointer and the expected area, and its statistics report should still show the untouched statistics as missing. A run whose first group is below one half and whose second is above should still give the warning once, and a following run with every area above one half should give none. The existing tests that drive EXECUTE through a listener should need no change, since no signature outside this file's anonymous namespace changes.

@@ -74,12 +74,33 @@
 void takeGroupValue(int c) { TAKEGROUPVALUE(c); }
 bool sameGroup(int c) { return SAMEGROUP(c); }
 
-// Whether a group of this run gave an estimated area below one half, which
-// is said once at the end of the run.
-bool areaBelowHalf = false;
-
-// The estimates and reports of one group whose m cases are in the arrays.
-void analyseGroup(int group, int K, double* values, int* nNeg, int* nPos, bool last)
+// The reports of one analysed group, in the order of report_routines.h. g.binormal is set only
+// under the binormal model and picks the two reports that differ; fit holds the estimates to show
+// under either model, with whatever the model does not yield at its missing value.
+void reportGroup(const AnalysedGroup& g, const BinormalFit& fit)
+{
+    SHOAREACONF(g.group, fit.area, fit.seArea);
+    // The shared graph takes groups 1 to 8. Group 9 and later skip only the plot and still get
+    // their other reports.
+    if (!(TORVIK_VAR.SETTINGS.GRAPH_MULTIPLE == 1 && g.group > 8))
+        SHOROCPLOT(g.group, g.K, g.X, g.Y, fit.dPrime, fit.b, fit.status);
+    if (g.binormal)
+        SHOTHRESHOLDSZ(g.group, g.K, g.values, fit.boundaries, fit.dPrime, fit.b, g.NNeg, g.NPos, fit.status);
+    else
+        SHOTHRESHOLDS(g.group, g.K, g.values, g.X, g.Y, g.NNeg, g.NPos, fit.status);
+    SHOSTATS(g.group, g.K, fit.area, fit.seArea, fit.dArea, fit.seDArea, fit.dPrime, fit.seDPrime, fit.a, fit.seA,
+             fit.b, fit.seB, fit.covAB, fit.logLikelihood, fit.chiSquare, fit.pChiSquare, fit.df, fit.iterations,
+             fit.status);
+    if (g.binormal)
+        SHOCUMPROBZ(g.group, g.K, g.values, g.X, g.Y, fit.boundaries, fit.dPrime, fit.b, fit.status);
+    else
+        SHOCUMPROB(g.group, g.K, g.values, g.X, g.Y);
+    SHOFREQ(g.group, g.K, g.values, g.nNeg, g.nPos, g.NNeg, g.NPos);
+}
+
+// Estimates and reports one group whose K categories are in the arrays, then tells the listener.
+// Returns whether the group gave an estimated area below one half.
+bool analyseGroup(int group, int K, double* values, int* nNeg, int* nPos, bool last)
 {
     const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
     const bool binormal = s.MODEL_BINORMAL == 1;
@@ -88,13 +109,12 @@
     int NNeg = 0, NPos = 0;
     GETDATAPOINTS(K, nNeg, nPos, NNeg, NPos, X.get(), Y.get());
 
+    // The reports read fit under both models; the nonparametric branch fills the fields it has.
     BinormalFit fit;
     NonparametricArea npar;
     // Declared outside the branch so that the array outlives the fit: fit.boundaries points into
     // it, and the reports and the listener read it later.
     std::unique_ptr<double[]> boundaries;
-    double area, seArea, dPrime, b;
-    int status;
     if (binormal) {
         boundaries = obtain<double>(K + 1);
         fit.boundaries = boundaries.get();
@@ -105,67 +125,42 @@
             CLOSEWAIT();
             GLOBAL_VAR.ERROR_NUMBER = 1;
             SHOERR(1);
-            return;
-        }
-        area = fit.area;
-        seArea = fit.seArea;
-        dPrime = fit.dPrime;
-        b = fit.b;
-        status = fit.status;
+            return false;
+        }
     } else {
         NPAR(K, X.get(), Y.get(), nNeg, nPos, NNeg, NPos, npar);
-        area = npar.area;
-        seArea = npar.seArea;
+        fit.area = npar.area;
+        fit.seArea = npar.seArea;
         // The nonparametric model estimates neither of these; 0.0 and 1.0 fill the arguments that
-        // SHOROCPLOT and SHOSTATS share between the two models.
-        dPrime = 0.0;
-        b = 1.0;
-        status = npar.status;
+        // SHOROCPLOT and SHOSTATS share between the two models. The fields not set here keep
+        // MISSING_VALUE, and df and iterations 0, as a new record has them.
+        fit.dPrime = 0.0;
+        fit.b = 1.0;
+        fit.status = npar.status;
     }
     // GROUP_COUNT stays 0 until the last group and must be set before the calls below, so that the
     // reports of that group can already see the final count.
     if (last) TORVIK_VAR.RUN.GROUP_COUNT = group;
+
+    AnalysedGroup g;
+    g.group = group;
+    g.K = K;
+    g.values = values;
+    g.nNeg = nNeg;
+    g.nPos = nPos;
+    g.NNeg = NNeg;
+    g.NPos = NPos;
+    g.X = X.get();
+    g.Y = Y.get();
+    if (binormal)
+        g.binormal = &fit;
+    else
+        g.nonparametric = &npar;
+    reportGroup(g, fit);
+    if (groupListener) groupListener(g);
     // An area of exactly 0.5 does not count, and a group without an estimate never does, whatever
     // its area holds.
-    if (status == FIT_ESTIMATED && area < 0.5) areaBelowHalf = true;
-
-    SHOAREACONF(group, area, seArea);
-    // The shared graph takes groups 1 to 8. Group 9 and later skip only the plot and still get
-    // their other reports.
-    if (!(s.GRAPH_MULTIPLE == 1 && group > 8)) SHOROCPLOT(group, K, X.get(), Y.get(), dPrime, b, status);
-    if (binormal) {
-        SHOTHRESHOLDSZ(group, K, values, boundaries.get(), dPrime, b, NNeg, NPos, status);
-        SHOSTATS(group, K, area, seArea, fit.dArea, fit.seDArea, dPrime, fit.seDPrime, fit.a, fit.seA, b, fit.seB,
-                 fit.covAB, fit.logLikelihood, fit.chiSquare, fit.pChiSquare, fit.df, fit.iterations, status);
-        SHOCUMPROBZ(group, K, values, X.get(), Y.get(), boundaries.get(), dPrime, b, status);
-    } else {
-        SHOTHRESHOLDS(group, K, values, X.get(), Y.get(), NNeg, NPos, status);
-        // The argument list is the same for both models, so statistics that only the binormal fit
-        // yields go in as MISSING_VALUE, with 0 for df and iterations.
-        SHOSTATS(group, K, area, seArea, MISSING_VALUE, MISSING_VALUE, dPrime, MISSING_VALUE, MISSING_VALUE,
-                 MISSING_VALUE, b, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, 0, 0,
-                 status);
-        SHOCUMPROB(group, K, values, X.get(), Y.get());
-    }
-    SHOFREQ(group, K, values, nNeg, nPos, NNeg, NPos);
-
-    if (groupListener) {
-        AnalysedGroup g;
-        g.group = group;
-        g.K = K;
-        g.values = values;
-        g.nNeg = nNeg;
-        g.nPos = nPos;
-        g.NNeg = NNeg;
-        g.NPos = NPos;
-        g.X = X.get();
-        g.Y = Y.get();
-        if (binormal)
-            g.binormal = &fit;
-        else
-            g.nonparametric = &npar;
-        groupListener(g);
-    }
+    return fit.status == FIT_ESTIMATED && fit.area < 0.5;
 }
 }  // namespace
 
@@ -239,7 +234,9 @@
     auto nPos = obtain<int>(n + 1);
     SHOMSG(5, 0, 0);
     r.GROUP_COUNT = 0;
-    areaBelowHalf = false;
+    // Whether any group of this run gave an estimated area below one half, which is said once at
+    // the end of the run.
+    bool areaBelowHalf = false;
     const bool grouped = s.GROUP_VAR > 0;
     // used starts at n so that the first pass puts MISSING_VALUE in the whole of values, which
     // obtain filled with zeros.
@@ -285,7 +282,7 @@
         int K = 0;
         CLASSIFY(m, K, values.get(), nNeg.get(), nPos.get(), r.LOW_VALUES_POSITIVE, s.MODEL_BINORMAL, s.MAX_CATEGORIES);
         SHOMSG(5, 0, 0);
-        analyseGroup(group, K, values.get(), nNeg.get(), nPos.get(), last);
+        if (analyseGroup(group, K, values.get(), nNeg.get(), nPos.get(), last)) areaBelowHalf = true;
         ++group;
     }
     CLOSEWAIT();
